MatrixLookAtLH returns an unusable view when up is parallel to the view direction, because the right and up axes both become zero and the scene collapses onto a line. A camera looking straight up or down should get a full, predictable frame, with world +x staying on the right when up is +y. An up vector without a usable direction should count as world +y. Eye-to-target distances around 1e20 or 1e-30 should also give a proper view direction instead of a zero axis. Ordinary views, and the placeholder view whose eye equals its target, must stay as they are.

MatrixLookAtLH builds its frame in three steps. It normalizes target minus eye into zaxis, takes the normalized cross product of up and zaxis as xaxis, and derives yaxis from zaxis and xaxis. The comment above the second step admits the weakness: when up is parallel to the view direction, the cross product is zero and both xaxis and yaxis collapse. The first two columns of the matrix are then zero, so every point lands at x = 0 and y = 0, and only depth survives.

A concrete case is an eye at (0, 5, 0) looking at the origin with up (0, 1, 0). Here zaxis is (0, -1, 0), and the cross product of up and zaxis is (0, 0, 0). Multiplying the point (3, 0, 2) by the resulting matrix gives (0, 0, 5). The depth is right, but the position on screen is lost. The bullet-time code and the camera code both pass an up vector from their own state, so nothing in this function rules the case out.

Normalize has a related weakness. It squares the components before taking the root, so a difference of (3e20, 0, 4e20) overflows to infinity and the function returns the zero vector. A difference of (3e-30, 0, 4e-30) underflows to a squared length of zero and ends the same way. Both vectors have a perfectly good direction, namely (0.6, 0, 0.8). The view collapses in these cases too, so it makes sense to fix the two problems together.

For Normalize, I keep the direct path whenever the squared length is a normal float, so ordinary vectors go through the same root and the same divisions as now. Only when std::isnormal rejects the squared length do I divide by the largest component and normalize the result. For (3e20, 0, 4e20) that gives (0.75, 0, 1), whose squared length is 1.5625 and whose length is 1.25, and the outcome is (0.6, 0, 0.8). After this scaling the squared length lies between 1 and 3, so the second call always takes the direct path.

Vectors with no direction must keep returning zero. A helper that finds the largest magnitude returns 0 if any component is infinite or NaN, and Normalize treats 0 as having no direction. I check the components explicitly because std::max can silently drop a NaN, depending on the order of its arguments. The present finite-length test already turns NaN into the zero vector, and that behaviour has to survive.

For the right axis, I need a test for parallel vectors that does not depend on the length of up. The cross product of the normalized up and zaxis has a length equal to the sine of the angle between them, so I compare that with a limit of 1e-6. This is roughly eight times the float epsilon. Below it, the cross product is mostly rounding error, and normalizing it would give the camera an arbitrary roll. Comparing with exactly zero would miss oblique directions, where rounding can leave a tiny remainder.

When the sine is above the limit, I still return the normalized cross product of the raw up and zaxis. Using the normalized up there would look tidier, but it could move the last bits of existing views whose up is not exactly of unit length. Keeping the present expression leaves those matrices as they are.

When up and zaxis are parallel, I choose a world axis as the heading the camera had before it tilted: +z if the view is no closer to the z axis than to the y axis, otherwise +y. The chosen axis has a component of at most about 0.707 along the view, so the sine is at least about 0.707 and the new cross product is never close to zero. The order of its operands depends on whether the view runs along up or against it. Without that, looking up and looking down would place the right axis on opposite sides. With up (0, 1, 0), both cases now give an xaxis of (1, 0, 0).

In the example with the eye at (0, 5, 0), xaxis becomes (1, 0, 0) and yaxis becomes (0, 0, 1). The point (3, 0, 2) then maps to (3, 2, 5) instead of (0, 0, 5). This matches what a viewer facing +z would see after tilting the head down. Reusing the roll of the previous frame would be smoother for a moving camera, but these functions share nothing between calls, and I want to keep it that way. The price is that the roll can jump as a view crosses the limit.

An up vector that is zero or not finite needs its own rule, because it gives no sign to work with. With the heading logic alone, a view along +z could come out upside down. I therefore substitute world +y and run the same selection again, so even a straight-down view with a zero up is resolved. That second call has a unit up vector and cannot recurse further.

The eye-equals-target case has to stay degenerate. Engine start-up builds its placeholder view with eye and target both at the origin, and the existing comment says such a view is never drawn with. If zaxis is zero, the right axis is returned as zero before any fallback, so that matrix keeps its zero columns. Inventing a direction there would hide the fact that the camera has none.

Tests should pin the straight-down and straight-up matrices for up (0, 1, 0), including the mapping of (3, 0, 2) to (3, 2, 5). They should also check that the three axes are unit length and mutually perpendicular for an oblique parallel up, a zero up, and offsets at the 1e20 and 1e-30 scales. A comparison of an ordinary tilted view and of the placeholder view with their present values would guard against unintended changes.

@@ -3,9 +3,11 @@
  * converts colours between floats and a 32-bit word. A point is a row on the left of its matrix,
  * so translation sits in row 3 and MatrixMultiply(a, b) applies a first. The projection copies
  * view-space z into w, and TransformCoord completes the perspective with its divide by w. Nothing
- * is shared between calls.
+ * is shared between calls. MatrixLookAtLH settles the roll itself where up cannot, so a camera
+ * that looks along its own up vector still gets a full view frame.
  */
 #include "platform/gfx/maths.h"
+#include <algorithm>
 #include <cmath>
 
 Matrix MatrixIdentity() {
@@ -27,26 +29,64 @@
     return r;
 }
 
+// The largest absolute component, or 0 when a component is infinite or NaN: such a vector has no
+// direction to speak of, just like the zero vector.
+static float LargestMagnitude(const Vector3& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
 static Vector3 Sub(const Vector3& a, const Vector3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 static Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 static float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 static Vector3 Normalize(const Vector3& v) {
-    float len = std::sqrt(Dot(v, v));
-    // A length that overflows also gives the zero vector: components near 1e20 square past the
-    // float range, and dividing by infinity or NaN would spread bad values.
-    if (len <= 0.0f || !std::isfinite(len)) return {0, 0, 0};
+    const float lengthSquared = Dot(v, v);
+    // Squares leave the float range long before the components do: 1e20 squares to infinity and
+    // 1e-30 to zero. Such a vector is first scaled to a largest component of 1, which puts its
+    // squared length between 1 and 3, so the second call takes the direct path below.
+    if (!std::isnormal(lengthSquared)) {
+        const float largest = LargestMagnitude(v);
+        if (largest <= 0.0f) return {0, 0, 0};
+        return Normalize({v.x / largest, v.y / largest, v.z / largest});
+    }
+    const float len = std::sqrt(lengthSquared);
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The sine of the angle between up and the view direction at or below which the two count as
+// parallel. It is about eight float epsilons; under it their cross product is mostly rounding.
+static constexpr float kParallelSine = 1e-6f;
+
+// The unit vector to the right of a camera that looks along the unit vector zaxis.
+static Vector3 RightAxis(const Vector3& up, const Vector3& zaxis) {
+    // Without a view direction there is no right axis either.
+    if (Dot(zaxis, zaxis) == 0.0f) return {0, 0, 0};
+
+    const Vector3 unitUp = Normalize(up);
+    // An up with no direction of its own is taken as world +y.
+    if (Dot(unitUp, unitUp) == 0.0f) return RightAxis({0, 1, 0}, zaxis);
+
+    const Vector3 side = Cross(unitUp, zaxis);
+    // The result comes from up as passed: its normalized form could differ in the last bits.
+    if (Dot(side, side) > kParallelSine * kParallelSine) return Normalize(Cross(up, zaxis));
+
+    // The camera looks along up or against it. It is treated as having faced a world axis before it
+    // tilted: +z, or +y when the view lies nearer to z. The view has at most 0.707 of its length
+    // along that axis, so this cross product is never close to zero.
+    const Vector3 heading =
+        std::fabs(zaxis.z) <= std::fabs(zaxis.y) ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+    // The operand order follows the sign, so tilting up and tilting down keep the same right side.
+    const bool againstUp = Dot(unitUp, zaxis) < 0.0f;
+    return Normalize(againstUp ? Cross(heading, zaxis) : Cross(zaxis, heading));
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // An eye equal to its target gives a zero axis; the result is then degenerate,
     // as the placeholder view of start-up is, and is never drawn with.
     Vector3 zaxis = Normalize(Sub(target, eye));
-    // With up parallel to the view direction this cross product is zero, and both xaxis and yaxis
-    // collapse.
-    Vector3 xaxis = Normalize(Cross(up, zaxis));
+    // Perpendicular to up and zaxis, or to zaxis and a world axis where those two are parallel.
+    Vector3 xaxis = RightAxis(up, zaxis);
     Vector3 yaxis = Cross(zaxis, xaxis);
     Matrix r;
     r.m[0][0] = xaxis.x; r.m[0][1] = yaxis.x; r.m[0][2] = zaxis.x; r.m[0][3] = 0;
@@ -54,6 +94,8 @@
     r.m[2][0] = xaxis.z; r.m[2][1] = yaxis.z; r.m[2][2] = zaxis.z; r.m[2][3] = 0;
     // Moves the eye to the origin of the view frame. With the eye at (0, 0, -5) looking at the
     // origin, zaxis is (0, 0, 1) and this stores 5, so the world origin lands at depth 5.
+    // Straight down from (0, 5, 0) with up (0, 1, 0) the depth is 5 as well, world +x points
+    // right and world +z points to the top of the screen.
     r.m[3][0] = -Dot(xaxis, eye); r.m[3][1] = -Dot(yaxis, eye); r.m[3][2] = -Dot(zaxis, eye);
     r.m[3][3] = 1;
     return r;
